The `ads` driver command can put an ad on screen but cannot end it or shorten its countdown, so a QA script cannot play a house ad through to its reward with this command. Add `ads close`, which acts as the player's press: refused while an interstitial still counts down, and allowed at any time for a rewarded ad. Add `ads seconds interstitial|reward S` (0 to 3600) for the countdown lengths. The reply should also report `kind`, `closable` and `wouldPay` for the open ad, plus `interstitialSeconds` and `rewardSeconds`. Existing reply members and subcommands keep their meaning.

The usage text lists everything the command can do: report, `fill`, `fail`, `load` and `show`. The last one starts an ad through `AdManager`, and for a reward it passes a callback that increments `*paid`. After that the command can only watch. `State` reports `showing`, `remaining` and `rewardsPaid`, but no subcommand ends the ad, so a script that drives ads through `ads` alone never gets to see `rewardsPaid` move.

The second gap is time. The house-ad provider counts an interstitial down from 5 seconds and a rewarded ad from 15 by default, and both lengths are public members of `HouseAdService`. The command already changes that provider's other settings, so a script that wants a short ad should be able to ask for one here too.

For closing, I want the overlay's own `PressClose`, because it is declared as what the close button does. Calling `OnClosed` on the service would make the driver decide whether the reward was earned, and could leave the panel open. Raising the hidden event by hand would be worse, since the game would believe that an ad had ended while it is still on screen.

The two kinds of ad have different closing rules. A rewarded ad's button works at any time and pays only after the countdown, while an interstitial's button stays locked until its countdown ends. I do not know whether `PressClose` itself refuses a locked interstitial, and that still has to be checked. The command therefore applies the rule before it calls `PressClose`, in a small helper called `CanClose`. The same helper feeds the `closable` member, so the reply and the refusal cannot disagree.

`State` currently works out the overlay in two steps: it takes the provider's overlay if there is a provider, then tests `isOpen`. The close branch needs exactly the same answer, so I move this into `OpenOverlay`, which returns null when another provider is active, when no overlay exists yet or when the overlay is closed. `showing` then becomes a plain null test with the same result as before, and `remaining` still reads the overlay only when `showing` is true.

The new reply members go after `rewardsPaid`, so the existing ones keep their order and values. `kind` uses the words that the command itself accepts, `interstitial` and `reward`. `wouldPay` comes from `rewardReady`, which holds only for an open rewarded ad whose countdown has run out. These three members are null when no ad is on screen, in the same way as `remaining`. The two lengths are null without the house-ad provider, which is how `State` already treats values that only this provider knows. A reader that looks members up by name is unaffected, but a script that compares the whole reply text would notice the longer object.

Take `ads seconds reward 2` followed by `ads show reward RewardDouble`, with a rewarded ad loaded. Today the first line falls through to the final branch and returns the usage text, and the ad then runs for its default length. With the change, the first line sets `rewardedSeconds` to 2 and reports `rewardSeconds` as 2. If the overlay opens at once, the second line should report `kind` as `reward`, `remaining` as 2, `closable` as true and `wouldPay` as false. Once the countdown has run out, `wouldPay` is true, and `ads close` presses the button. The reward callback probably runs inside that press, in which case the same reply already shows `rewardsPaid` one higher, because `State(*paid)` is read after the branch.

Now take an interstitial with 3.4 seconds left. `remaining` reads 4, since the value is rounded up, and `closable` is false. `ads close` returns an error saying that the interstitial is still counting down, and nothing is pressed. The close branch has two more errors, one for when the house-ad provider is not in use and one for when no ad is on screen. They are separate because they call for different fixes in a script. An error returns before `r["ads"]` is filled, which matches the rule stated in the comment at the top.

The length is parsed with `ToDouble`, which rejects trailing characters and values that are not finite. I accept 0 to 3600, both included. The lower bound rules out a negative countdown, and the upper bound keeps the value well inside what a `float` holds when it is cast and prevents a typo from blocking the screen for days. A change should not affect an ad that is already open, because `Open` receives its seconds as an argument. The comment on the two new members therefore says that they apply to ads shown from now on.

A test should pin down the difference between the two kinds. A rewarded ad closed early leaves `rewardsPaid` unchanged, while one closed after its countdown raises it by one. An interstitial refuses `ads close` before its countdown ends and accepts it afterwards. It is also worth checking `ads close` with no ad open, the length bounds with -1, 0, 3600 and 3601, and the null members under another provider. The comment at the top has to change too, because it names which subcommands go straight to the provider, and `seconds` and `close` now belong to that group.

@@ -1,8 +1,9 @@
 /*
  * Registers the `ads` driver command, which can change the house-ad provider's settings, ask for
- * loads or show an ad, and then answers with the ad state. Fill and fail go straight to the
- * provider and need it to be in use, while loads and shows go through AdManager. An error or usage
- * text returns early, so the state is added to the reply only when the command was carried out.
+ * loads, show an ad or close the one on screen, and then answers with the ad state. Fill, fail,
+ * seconds and close go straight to the provider and need it to be in use, while loads and shows go
+ * through AdManager. An error or usage text returns early, so the state is added to the reply only
+ * when the command was carried out.
  */
 #include "driver/AdCommands.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ads | ads fill F (0..1) | ads fail on|off | ads load | ads show interstitial|reward TYPE";
+    "usage: ads | ads fill F (0..1) | ads fail on|off | ads seconds interstitial|reward S (0..3600) | "
+    "ads load | ads show interstitial|reward TYPE | ads close";
 
 bool ToDouble(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -32,6 +34,19 @@
 
 // Null when another ad provider is active, so callers test it before use.
 HouseAdService* House() { return dynamic_cast<HouseAdService*>(&Ads::Get()); }
+
+// The overlay while it has an ad on screen; null otherwise, also when another provider is active.
+HouseAdOverlay* OpenOverlay() {
+    HouseAdService* house = House();
+    HouseAdOverlay* overlay = house ? house->overlay() : nullptr;
+    return overlay && overlay->isOpen() ? overlay : nullptr;
+}
+
+// Whether the player could close the open ad now: a rewarded ad at any time, an interstitial only
+// once its countdown has run out.
+bool CanClose(const HouseAdOverlay& overlay) {
+    return overlay.kind() == AdKind::Rewarded || overlay.remainingSeconds() <= 0;
+}
 
 // Values only the house-ad provider knows become null without it; the rest comes from AdManager.
 Json State(int rewardsPaid) {
@@ -44,12 +59,19 @@
     j["rewardReady"] = ads->IsRewardedAdReady();
     j["adPlay"] = ads->adPlay;
     j["type"] = ads->type;
-    HouseAdOverlay* overlay = house ? house->overlay() : nullptr;
-    const bool showing = overlay && overlay->isOpen();
+    HouseAdOverlay* overlay = OpenOverlay();
+    const bool showing = overlay != nullptr;
     j["showing"] = showing;
     // Rounded up, so 0.2 seconds left reads as 1 and not as an ad that has run out.
     j["remaining"] = showing ? Json(std::ceil(overlay->remainingSeconds())) : Json(nullptr);
     j["rewardsPaid"] = rewardsPaid;  // rewards of ads this driver asked for
+    // The ad on screen, in the words `ads show` takes, and what `ads close` would do to it now.
+    j["kind"] = showing ? Json(overlay->kind() == AdKind::Rewarded ? "reward" : "interstitial") : Json(nullptr);
+    j["closable"] = showing ? Json(CanClose(*overlay)) : Json(nullptr);
+    j["wouldPay"] = showing ? Json(overlay->rewardReady()) : Json(nullptr);
+    // Countdown lengths of the ads shown from now on, not of the one on screen.
+    j["interstitialSeconds"] = house ? Json(house->interstitialSeconds) : Json(nullptr);
+    j["rewardSeconds"] = house ? Json(house->rewardedSeconds) : Json(nullptr);
     return j;
 }
 
@@ -72,6 +94,13 @@
             HouseAdService* house = House();
             if (!house) return "ads fail: the house-ad provider is not in use";
             house->SetLoadFailures(a[1] == "on");
+        } else if (a[0] == "seconds" && a.size() == 3 && (a[1] == "interstitial" || a[1] == "reward")) {
+            double s;
+            if (!ToDouble(a[2], s) || s < 0 || s > 3600) return "ads seconds: expected a number from 0 to 3600, got '" + a[2] + "'";
+            HouseAdService* house = House();
+            if (!house) return "ads seconds: the house-ad provider is not in use";
+            if (a[1] == "interstitial") house->interstitialSeconds = static_cast<float>(s);
+            else house->rewardedSeconds = static_cast<float>(s);
         } else if (a[0] == "load" && a.size() == 1) {
             // Asks again for each kind that has no ad, as a retry would.
             AdManager* ads = AdManager::Instance();
@@ -81,6 +110,14 @@
             AdManager* ads = AdManager::Instance();
             if (a[1] == "interstitial") ads->ShowInterstitial(a[2]);
             else ads->ShowReward(a[2], [paid] { ++*paid; });
+        } else if (a[0] == "close" && a.size() == 1) {
+            // Stands for the player's press, so it is refused where the button is still locked. A
+            // rewarded ad closed before its countdown has run out pays nothing.
+            if (!House()) return "ads close: the house-ad provider is not in use";
+            HouseAdOverlay* overlay = OpenOverlay();
+            if (!overlay) return "ads close: no ad is on screen";
+            if (!CanClose(*overlay)) return "ads close: the interstitial is still counting down";
+            overlay->PressClose();
         } else {
             return kUsage;
         }
